Make a bulk insertion into a DAWG respond to a cancel request throughout its preparation. Today, once the words are sorted, sizing the insertion walks the whole list without checking for a stop. The switch back from the compact form likewise makes full passes over the nodes that cannot be interrupted. On a large lexicon a stop request therefore waits for work nobody wants. A stop during the sizing should also leave a compact DAWG compact, rather than first paying for the switch to the mutable form. Results of calls that are not cancelled must stay the same.

After the order check, `sort_and_add` calls `make_mutable(cancel)` and then runs a loop over all the words. For each word that loop finds the first difference from the word before, counts the characters past the common prefix, and keeps the longest length. It never looks at `cancel`. Its cost grows with the total number of bytes in the input, so for a big list it is a noticeable stretch in which a stop request goes unanswered.

The order of these two steps makes it worse. The switch comes first, so a DAWG that starts compact is already mutable when the sizing begins. If the user asks to stop at that point, the sizing finishes, the bulk insertion starts, and the request is probably only seen once words are being added. The call then returns Cancelled with the words undone, but the compact form is gone and the memory it saved has been spent again.

`make_mutable` has a similar blind spot. After `to_store(cancel)` returns, it calls `nodes.settle_bounds()`, which visits every node from the last to the first and takes no `Cancel`. A second full loop then counts the nodes that have children, also without asking. Only the later loop, which makes the registry keys, has a `Countdown`. For a store of 1,000,000 nodes that is 1,000,000 steps plus another 999,999 before `cancel` is consulted again.

For the sizing I want two things: a countdown inside the loop, and the loop placed before the switch. Nothing in the calculation needs the mutable form. It reads the sorted words and one earlier word, and that earlier word is available in either form through `last_word()`, which returns the image's previous word while the DAWG is compact and `previous_word_` otherwise. `make_mutable` sets `previous_word_` from the state kept in the image, so the numbers come out the same as before.

I could leave the loop inside `sort_and_add` and only move the switch below it. That works, but the function would then mix sizing, switching and adding, with two countdowns in one body. A helper in the anonymous namespace, `measure_growth`, is easier to follow. It returns the three sizes together, or an empty optional when it was stopped, and the caller turns that into `SorvanError::cancelled()`. Unpacking the result under the names `new_nodes`, `new_leaves` and `longest` lets the reservations that use them stay as they are.

A small example shows the sizes are unaffected. Take an empty DAWG and the sorted words "car", "card" and "cat". "car" differs from the empty word at 0 and adds 3 nodes. "card" differs from "car" at 3, which is the full length of "car", so it adds 1 node and no leaf is counted. "cat" differs from "card" at 2, so "card" ended in a leaf, and one more node is added. Both the present loop and the helper give `new_nodes` 5, `new_leaves` 1 and `longest` 4.

The cancelled case is where behaviour differs. Suppose a compact DAWG receives a long list and the request arrives halfway through the sizing. Under the present lines the switch has already completed and the sizing runs to the end regardless. Under the new lines the helper stops at its next check, `sort_and_add` returns Cancelled, and since `make_mutable` has not been called, `image()` still returns the image. The DAWG has not been touched at all, so there is nothing to roll back.

In the helper I charge each word's byte length with `spend` before calling `tick`, because the comparison and the character count both depend on that length. Counting words alone would check too rarely on a list of very long ones. An empty list never enters the loop, so it is never asked about there and still goes on to the switch and the reduction. The `string_view` of the previous word points into the image, but the helper returns plain numbers, so nothing dangles once the switch replaces the image.

For `make_mutable`, `settle_bounds()` offers no place to stop, and checking only before and after it would leave the long pass as it is. The store's public `bound_below` computes one node's bound from its own count and its children's, which is exactly the step `settle_bounds()` repeats. So I can run the same backward walk here, with a `tick` for each node. Going from the highest index down still matters, because children come after their parents in a store given back by an image, and each parent needs its children's bounds to be final.

That walk visits every node anyway, so it can also count the ones with children, and the separate loop disappears. The root needs its bound but is not registered, so it must not be counted, which is why the count requires `i > 0`. The old count started at index 1 for the same reason. For 1,000,000 nodes, the two passes become one with a check on each step, and the value given to `registry.expect` is unchanged. The countdown created for this walk then carries on into the key-making loop.

Returning early from this walk is safe. Up to that point only the local `restored` store has been written, and the registry, the path and the stack are likewise built as locals and moved into the DAWG at the end. A cancelled switch therefore still leaves the compact form in place, which is what the declaration promises. It is worth saying so in the comment above the function, since that is now relied on at more points.

A test should drive `sort_and_add` on a compact DAWG with a large list and a `Cancel` that fires during the sizing, then check for Cancelled, an unchanged image and the same answers as before. A second one should stop `make_mutable` during the bounds pass and then let it succeed, comparing bounds and registry size with an uninterrupted switch. An existing test that depends on the exact number of polls would have to be checked, since there are now more of them. A stop that is noticed only after the switch, while words are being added, still leaves the DAWG mutable, as it does today.

@@ -1,6 +1,7 @@
 #include "dawg/dawg.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "utils/utf8.hpp"
 #include "utils/word_file.hpp"
@@ -21,6 +22,33 @@
 std::size_t first_difference(std::string_view a, std::string_view b) noexcept {
     const auto mismatch = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
     return static_cast<std::size_t>(mismatch.first - a.begin());
+}
+
+// What adding a run of sorted words needs room for.
+struct Growth {
+    std::size_t new_nodes = 0;
+    std::size_t new_leaves = 0;  // those a later word of the run leaves behind
+    std::size_t longest = 0;     // the longest word, in bytes
+};
+
+// The growth that adding `words` (sorted) after the word `before` brings, or
+// nothing when `cancel` stopped the count. Sorted words tell exactly how
+// many nodes they add: each word's letters past its common prefix with the
+// one before.
+std::optional<Growth> measure_growth(const SortableWords& words, std::string_view before, Cancel* cancel) {
+    Growth growth;
+    Cancel::Countdown countdown(cancel);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string_view word = words[i];
+        countdown.spend(word.size());
+        if (countdown.tick()) return std::nullopt;
+        const std::size_t differ = first_difference(word, before);
+        if (differ < before.size() && differ < word.size()) ++growth.new_leaves;  // `before` ended in a leaf
+        growth.new_nodes += utf8::count(word.substr(utf8::char_start(word, differ)));
+        growth.longest = std::max(growth.longest, word.size());
+        before = word;
+    }
+    return growth;
 }
 
 }  // namespace
@@ -162,27 +190,19 @@
     if (!words.empty()) {
         if (Status ordered = check_order(words[0]); !ordered) return ordered;
     }
+    // Measured before the form switches, so that a stop meanwhile leaves a
+    // compact Dawg compact.
+    const std::optional<Growth> growth = measure_growth(words, last_word(), cancel);
+    if (!growth) return std::unexpected(SorvanError::cancelled());
+    const auto [new_nodes, new_leaves, longest] = *growth;
     if (Status restored = make_mutable(cancel); !restored) return restored;
-    // Sorted words tell exactly how many nodes they add (each word's letters
-    // past its common prefix with the one before), so the store grows once
-    // instead of doubling and copying its way there.
+    // The number of new nodes known, the store grows once instead of
+    // doubling and copying its way there.
     // The other buffers of add() get room for the longest word now too, so
     // that memory running out shows before the first word goes in.
     // Each new node but a leaf will be a key of its own (its children's ids
     // are its alone); leaves share a few keys (letter, count and end flag),
     // so the registry's table is sized for the others once.
-    std::size_t new_nodes = 0;
-    std::size_t new_leaves = 0;
-    std::size_t longest = 0;
-    std::string_view before = previous_word_;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        const std::string_view word = words[i];
-        const std::size_t differ = first_difference(word, before);
-        if (differ < before.size() && differ < word.size()) ++new_leaves;  // `before` ended in a leaf
-        new_nodes += utf8::count(word.substr(utf8::char_start(word, differ)));
-        longest = std::max(longest, word.size());
-        before = word;
-    }
     BulkUndo saved = begin_bulk();
     bulk_ = &saved;
     try {
@@ -345,7 +365,8 @@
 // the depth-first letter order the image gives them back in), so the
 // registry comes back by entering every registered node's key again: the
 // key it was registered under, which for the nodes in `snapshots` is older
-// than the node. Everything is rebuilt aside and swapped in at the end.
+// than the node. Everything is rebuilt aside and swapped in at the end, so
+// that `cancel` can stop any pass over the nodes and leave the image.
 Status Dawg::make_mutable(Cancel* cancel) {
     const CompactImage* image = form_.image();
     if (!image) return {};
@@ -353,7 +374,18 @@
     auto restored = image->to_store(cancel);
     if (!restored) return std::unexpected(std::move(restored.error()));
     NodeStore& nodes = *restored;
-    nodes.settle_bounds();
+    // The bounds of counts, from the last node back (children come after
+    // their parents): NodeStore::settle_bounds(), but asking `cancel` on the
+    // way. The same pass counts the nodes with children, less the root,
+    // which is never registered.
+    std::size_t inner = 0;
+    Cancel::Countdown countdown(cancel);
+    for (std::size_t i = nodes.size(); i-- > 0;) {
+        if (countdown.tick()) return std::unexpected(SorvanError::cancelled());
+        const NodeIndex at = static_cast<NodeIndex>(i);
+        nodes[at].best = nodes.bound_below(at);
+        inner += i > 0 && nodes[at].child_count > 0;
+    }
 
     std::vector<NodeIndex> path{0};  // the previous word's nodes, root first
     utf8::for_each(kept.previous_word, [&](char32_t c) { path.push_back(nodes.child(path.back(), c)); });
@@ -363,13 +395,10 @@
     // Every registered node with children has a key of its own (its
     // children's ids are its alone), so the table is sized for those at
     // once; the image's own count of keys is not trusted to size anything.
-    std::size_t inner = 0;
-    for (std::size_t i = 1; i < nodes.size(); ++i) inner += nodes[static_cast<NodeIndex>(i)].child_count > 0;
     SignatureRegistry registry;
     registry.expect(inner);
     SignatureRegistry::Key key;
     auto snapshot = kept.snapshots.begin();
-    Cancel::Countdown countdown(cancel);
     for (std::size_t i = 1; i < nodes.size(); ++i) {
         if (countdown.tick()) return std::unexpected(SorvanError::cancelled());
         if (unchecked[i]) continue;
